The hand-written circle intersection tests only pin circles that touch from outside or do not meet. Two distinct crossing points, their documented order, touching from inside and one circle lying within another are left to the Python reference table, so a mistake there shows up only as a mismatch with a row of numbers. We want these situations stated as tests of their own: crossing points on both circles and on their documented sides, for many directions of the centre line and with the circles given in either order. The existing checks must stay as strict as they are.

`IGeo::intersectCircleCircle` promises more than the hand-written tests ask of it. The header says that `out[0]` lies to the left of the line from `c0` to `c1`, that touching circles give two equal points, and that one circle inside the other yields 1 with both points at (0, 0). The example test expects (1, 0) for both points of a touching pair, and then (0, 0) for both points of a pair three units apart. Neither result has two different points in it.

The rounded tangency test does look at geometry. It measures the distance from each point to both centres and then requires `out[0]` to equal `out[1]`. Because the points must be equal, that test cannot notice the two points being exchanged. A function that returned the right point first and the left point second would pass it unchanged.

There is also a comparison with a Python reference, which requires at least 10 cases. It probably includes crossing circles, and perhaps nested ones too, but that depends on the script's table. Even if it does, a failure there says that a coordinate differs from a number. It does not say which promise of the header is broken. I want that promise readable in the test itself.

The distance checks in the rounded tangency test are the right starting point, so I turn them into a shared function, `expectIntersection`. It takes two circles, a tolerance and the output array, and it asserts the return value 0 and finite coordinates before it checks the two distances. A small `Circle` struct holds a centre and a radius, so that giving the circles in the other order is just a matter of exchanging two arguments.

The distances alone do not settle the order, so the function also computes a signed distance from the centre line. With (dx, dy) as the vector between the centres and (x, y) as the point relative to the first centre, (dx * y - dy * x) divided by the length of (dx, dy) is positive on the left. The first point must not be to the right by more than the tolerance, and the second must not be to the left by more than that. Two properly crossing circles have one common point on each side, so these conditions together identify both points without any expected coordinates.

I do this arithmetic in double, although the function under test works on float. That way the check adds hardly any rounding of its own. The rounded tangency case keeps its tolerance of 1e-6, its finiteness check and its requirement of equal points. It gains the side check, which is harmless there because a touching point lies on the centre line and the tolerance absorbs the rounding.

The alternative would be a longer list of hand-computed coordinates. For slanted centre lines those are awkward decimals, and a reader could not verify them at a glance. I keep one such example because it anchors the sign convention independently of my formula. Circles of radius 5 at (0, 0) and (8, 0) cross at (4, 3) and (4, -3), and the point above the line must come first. The distance along the line is 4 and the half chord is 3, so all the values are exact in single precision and a plain equality check is fair.

For the remaining directions I move the second circle around the first in steps of 15 degrees, which gives 24 positions. The first setup uses radii 4 and 3 with centres 5 apart. At angle 0 the centres are (2, -3) and (7, -3), and the points are (5.2, -0.6) and (5.2, -5.4). The first has a signed distance of 2.4 and the second of -2.4. If an implementation exchanged them, the rounded tangency test would still pass today, while the new check would see -2.4 where at least -1e-5 is required.

The second setup uses radii 5 and 3 with centres 3 apart, so the centre of the smaller circle lies inside the larger one. Seen from the smaller circle, the chord lies behind its centre: (9 - 25 + 9) / 6 is about -1.17. That is a sign an implementation could easily get wrong, and it appears only when the circles are given in that order. Therefore the test runs both orders at each angle. I choose 1e-5 as the tolerance because the coordinates stay below 10 and neither setup is close to tangency, where the square root would magnify rounding errors.

Touching from inside deserves its own case because the touching point lies beyond the centre of the smaller circle. A circle of radius 3 at (0, 0) and one of radius 1 at (2, 0) touch at (3, 0). From the larger circle the offset is (9 - 1 + 4) / 4 = 3, and from the smaller one it is (1 - 9 + 4) / 4 = -1, which again leads to x = 3. The inputs and these intermediate values are exact, so I compare with (3, 0) directly in both orders.

For circles that do not meet, the loop over degenerate inputs already has the right pattern: it fills the outputs with 7, expects 1, and expects both points to be (0, 0). I move that body into `expectNoIntersection` so that the nested circles can use it too. The loop passes the same centres and radii as before, so its checks remain as they are.

The nested cases use an outer circle of radius 5 with three inner ones: an ordinary circle off centre, a concentric circle with a different radius, and a circle of radius 0. Each is tried in both orders, since a containment check that forgot the absolute value of the radius difference would fail in just one of them. I do not swap the NaN and infinite inputs, because this work concerns ordinary circles and their documented geometry.

One detail matters for repeated calls on the same array. If a call returned 0 without writing the points, the results of the previous call could satisfy the checks, because the same two points are correct for both orders of a touching pair. So `expectIntersection` sets both outputs to (9, 9) before it calls the function. That point lies on neither circle in any of these cases, so unwritten outputs fail the distance checks.

@@ -44,6 +44,35 @@
     return cases;
 }
 
+struct Circle {
+    tPoint<float> c;
+    float r;
+};
+
+// The circles do not meet: the result is 1 and both points are (0, 0), whatever they held before.
+void expectNoIntersection(const Circle& a, const Circle& b) {
+    tPoint<float> out[2] = {{7, 7}, {7, 7}};
+    EXPECT_EQ(IGeo::intersectCircleCircle(a.c, a.r, b.c, b.r, out), 1);
+    EXPECT_EQ(out[0], tPoint<float>());
+    EXPECT_EQ(out[1], tPoint<float>());
+}
+
+// The circles meet: both points lie on both circles, out[0] to the left of the line from a's centre to b's
+// and out[1] to the right of it (or on it, when they touch), within the tolerance.
+void expectIntersection(const Circle& a, const Circle& b, double tolerance, tPoint<float> out[2]) {
+    out[0] = out[1] = {9, 9};
+    ASSERT_EQ(IGeo::intersectCircleCircle(a.c, a.r, b.c, b.r, out), 0);
+    const double dx = double(b.c.x) - a.c.x, dy = double(b.c.y) - a.c.y;
+    for (int i = 0; i < 2; ++i) {
+        const double x = double(out[i].x) - a.c.x, y = double(out[i].y) - a.c.y;
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
+        EXPECT_NEAR(std::hypot(x, y), a.r, tolerance);
+        EXPECT_NEAR(std::hypot(x - dx, y - dy), b.r, tolerance);
+        const double left = (dx * y - dy * x) / std::hypot(dx, dy);
+        EXPECT_GE(i == 0 ? left : -left, -tolerance);
+    }
+}
+
 TEST(IGeoIntersectCircleCircle, AgreesWithPythonReference) {
     std::vector<Reference> cases = loadReference();
     ASSERT_GE(cases.size(), 10u);
@@ -69,10 +98,36 @@
     EXPECT_EQ(out[0], tPoint<float>(1, 0));
     EXPECT_EQ(out[1], tPoint<float>(1, 0));
 
+    // Crossing circles: the point to the left of the line between the centres (here above it) comes first.
+    EXPECT_EQ(IGeo::intersectCircleCircle({0, 0}, 5, {8, 0}, 5, out), 0);
+    EXPECT_EQ(out[0], tPoint<float>(4, 3));
+    EXPECT_EQ(out[1], tPoint<float>(4, -3));
+
     out[0] = out[1] = {5, 5};
     EXPECT_EQ(IGeo::intersectCircleCircle({0, 0}, 1, {3, 0}, 1, out), 1);
     EXPECT_EQ(out[0], tPoint<float>(0, 0));
     EXPECT_EQ(out[1], tPoint<float>(0, 0));
+}
+
+// The second circle goes round the first, and each pair is tried in both orders. In the second setup the
+// smaller circle's centre lies inside the larger circle, so the chord is behind it.
+TEST(IGeoIntersectCircleCircle, CrossingPointsLieOnBothCirclesInOrder) {
+    struct Setup {
+        float r0, r1;
+        double distance;
+    };
+    const double pi = std::acos(-1.0);
+    for (const Setup& s : {Setup{4, 3, 5}, Setup{5, 3, 3}}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "distance " << s.distance << ", degrees " << degrees);
+            const double angle = degrees * pi / 180;
+            const Circle a{{2, -3}, s.r0};
+            const Circle b{{float(2 + s.distance * std::cos(angle)), float(-3 + s.distance * std::sin(angle))}, s.r1};
+            tPoint<float> out[2];
+            expectIntersection(a, b, 1e-5, out);
+            expectIntersection(b, a, 1e-5, out);
+        }
+    }
 }
 
 // Circles that touch but whose squared terms round to r0^2 < a^2 in single precision: still one point,
@@ -81,13 +136,20 @@
     const float r0 = 0.00999999978f, r1 = 0.148000002f;
     const tPoint<float> c1{0.0572525188f, 0.147262186f};
     tPoint<float> out[2];
-    ASSERT_EQ(IGeo::intersectCircleCircle({0, 0}, r0, c1, r1, out), 0);
-    for (const tPoint<float>& p : out) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_NEAR(std::hypot(p.x, p.y), r0, 1e-6);
-        EXPECT_NEAR(std::hypot(p.x - c1.x, p.y - c1.y), r1, 1e-6);
-    }
+    expectIntersection({{0, 0}, r0}, {c1, r1}, 1e-6, out);
     EXPECT_EQ(out[0], out[1]);
+}
+
+// The touching point lies beyond the smaller circle's centre, seen from the larger one.
+TEST(IGeoIntersectCircleCircle, TouchingFromInsideGivesTheTouchingPoint) {
+    const Circle outer{{0, 0}, 3}, inner{{2, 0}, 1};
+    tPoint<float> out[2];
+    expectIntersection(outer, inner, 1e-6, out);
+    EXPECT_EQ(out[0], tPoint<float>(3, 0));
+    EXPECT_EQ(out[1], tPoint<float>(3, 0));
+    expectIntersection(inner, outer, 1e-6, out);
+    EXPECT_EQ(out[0], tPoint<float>(3, 0));
+    EXPECT_EQ(out[1], tPoint<float>(3, 0));
 }
 
 // Inputs with no single pair of crossing points never come back as "met" with NaN points.
@@ -110,10 +172,18 @@
         {{inf, 0}, 1, {1, 0}, 1},   // infinite centre
     };
     for (const Case& c : cases) {
-        tPoint<float> out[2] = {{7, 7}, {7, 7}};
-        EXPECT_EQ(IGeo::intersectCircleCircle(c.c0, c.r0, c.c1, c.r1, out), 1);
-        EXPECT_EQ(out[0], tPoint<float>());
-        EXPECT_EQ(out[1], tPoint<float>());
+        expectNoIntersection({c.c0, c.r0}, {c.c1, c.r1});
+    }
+}
+
+
+// One circle inside the other without touching it: off centre, concentric, and a single point.
+TEST(IGeoIntersectCircleCircle, NestedCirclesReportNoIntersection) {
+    const Circle outer{{0, 0}, 5};
+    for (const Circle& inner : {Circle{{1, 0}, 1}, Circle{{0, 0}, 2}, Circle{{-2, 1}, 0}}) {
+        SCOPED_TRACE(inner.r);
+        expectNoIntersection(outer, inner);
+        expectNoIntersection(inner, outer);
     }
 }
 
